In the desktop loop, every step after the first is the raw time between two frames. Even when the program holds its 60 frames per second, the steps wobble by a millisecond or so, and movement that should be even looks slightly rough. A measured step that lies close to a whole number of animation intervals should count as exactly that many intervals. Game time must still keep up with the real clock and not drift away from it over a long session. Stalls, displays running at another rate, restarting after a stop and explicitly given steps should behave as they do now.

mainLoop() reads steady_clock, subtracts lastFrameTime_ and passes the difference to stepFrame() as it is. Only the first frame, or the first one after startAnimation(), gets the nominal animationInterval_, because resetClock_ is set then. So every later step carries whatever scheduling noise sits between two clock readings. The scheduler receives that noise as its dt, and anything that moves by speed times dt moves by uneven amounts, although the frames themselves are probably shown at even distances.

Take an interval of 1/60 s, about 16.67 ms, and two measured frames of 15.2 ms and 18.2 ms. Today the steps are exactly 15.2 ms and 18.2 ms, so a node moving at constant speed covers about a fifth more distance in the second frame than in the first. The two frames together last 33.4 ms, which is almost exactly two intervals, so the difference between them is jitter and not a real change of pace.

The obvious remedy is to pass animationInterval_ every time, but that is wrong as soon as the display does not run at that rate. On a 75 Hz display each frame lasts about 13.3 ms, and a fixed 16.67 ms step would run the game a quarter too fast. A missed frame would also lose its time entirely. The measurement has to stay the authority, and the interval should only serve as a grid to which near misses are rounded.

Rounding alone is not enough either. A display at 59.94 Hz has frames of about 16.683 ms, and rounding each one to 16.667 ms drops some 0.017 ms per frame. That is about one millisecond per second, which adds up over a long session and matters in a game whose timing goes along with sound. So the part that rounding takes away or adds has to be remembered and included in the next measurement.

That gives steadyStep(). It adds carriedSeconds to the measured time, finds the nearest multiple of the interval, and uses that multiple if it is above zero and no further away than kSteadyTolerance, a tenth of the interval. The difference goes back into carriedSeconds. Otherwise it hands out the whole amount due and the carry becomes zero. With an unchanged interval, the sum of the steps therefore never strays from the sum of the measurements by more than that tenth, about 1.7 ms at 1/60 s, as long as no stall intervenes.

With the example above, the 15.2 ms frame is about 1.47 ms short of one interval, which is within the tolerance. The step becomes 16.67 ms and the carry about -1.47 ms. The 18.2 ms frame then has about 16.73 ms due, so its step is 16.67 ms as well and about 0.07 ms remains. On the 75 Hz display, 13.3 ms is a fifth of an interval away from the grid, so the step stays 13.3 ms and nothing is carried.

When errors pile up in one direction, the correction shows in a single frame. Two frames of 15.2 ms in a row give 16.67 ms and then about 13.73 ms, because the amount due has left the tolerance and is paid in full. That second step is less even than the raw one, but the total of 30.4 ms is right. I accept this, since the alternative is to let the error grow. It also explains why the tolerance is a tenth and not something wider: a larger one would allow larger corrections and would begin to catch displays with a genuinely different rate.

Two limits need care. A frame of kMaxFrameSeconds or more is a stall whose time is mostly thrown away anyway, so a remainder from before it has no meaning. I return the measured value and clear the carry, and the limit applies to it as before. At the other end, a very short frame after a negative carry can leave a negative amount due. The step is then 0 and the negative rest stays in the carry, so time does not run backwards and nothing is lost.

The carry must not survive a break in the clock. The resetClock_ branch is the right place to clear it, because startAnimation() sets that flag and a new Director starts with it set. It follows that a Director created after destroyInstance() does not inherit a remainder, even though carriedSeconds lives at file level next to the instance pointer. File level is sufficient because there is only one Director at a time, and it keeps the class declaration as it is.

setAnimationInterval() needs no new logic. It accepts only values above 0, so the division in steadyStep() is safe. If the interval changes between frames, the carry is still real time owed, and the next frame either rounds it on the new grid or pays it out. A comment there should say that the interval now also serves as the grid, since so far it looks like nothing more than a nominal value.

The rounding belongs in mainLoop() and not in stepFrame(). The headless driver, the tests and the benchmarks give stepFrame() a dt of their own choice, such as 1.0f / 60.0f, and they rely on getting exactly that. The desktop frame loop calls mainLoop(), so that is where callers see a difference: getDeltaTime() reports the rounded step there. I do the arithmetic in double and convert to float only at the call, because the carries are small compared with the steps. The first step converts the same animationInterval_ and so keeps its value.

A test has to go through mainLoop() with the real clock, so it should pin down properties and not single measured values. The first step, and the first one after startAnimation(), equal the interval. Over a run of short frames without stalls, the sum of getDeltaTime() after the first frame stays within a tenth of the interval of the elapsed time, with a little room for the test's own clock readings. stepFrame() with an odd value such as 0.0152f still reports that value. Whether any existing test compares a mainLoop() step with a sleep more tightly than this still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the single engine instance and drives its frames. mainLoop() measures the time step and
+ * Holds the single engine instance and drives its frames. mainLoop() measures the time step,
+ * rounds it to whole animation intervals where it is close to them (steadyStep() below) and
  * hands it to stepFrame(), which polls the view, steps the scheduler, swaps scenes, draws and
  * drains the pool. Scene requests wait in nextScene_ until swapScenes() moves them to
  * runningScene_ at one fixed point, so a request made by a scheduler callback does not pull the
@@ -17,6 +18,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +26,35 @@
 Director* instance = nullptr;
 // A frame longer than this (a breakpoint, a stall) advances the game by this much only.
 constexpr float kMaxFrameSeconds = 0.25f;
+// How far a measured step may lie from a whole number of animation intervals and still count as
+// that number, as a part of one interval: about 1.7 ms to either side at 1/60 s.
+constexpr double kSteadyTolerance = 0.1;
+// Measured time that the steps handed out so far have not covered yet, in seconds. Negative when
+// they are ahead of the clock. There is one director at a time, so one value is enough.
+double carriedSeconds = 0.0;
+
+// Takes the jitter out of a measured step. What the rounding adds or leaves out is carried into
+// the next step, so the sum of the steps follows the clock: at 1/60 s, frames of 15.2 ms and
+// 18.2 ms both become 16.67 ms, with about 0.07 ms left to carry.
+double steadyStep(double measured, double interval)
+{
+    // Most of a stall is dropped by the limit above, so a remainder from before it means nothing.
+    if (measured >= kMaxFrameSeconds) {
+        carriedSeconds = 0.0;
+        return measured;
+    }
+    const double due = measured + carriedSeconds;
+    const double steady = std::round(due / interval) * interval;
+    if (steady > 0.0 && std::abs(due - steady) <= kSteadyTolerance * interval) {
+        carriedSeconds = due - steady;
+        return steady;
+    }
+    // Another frame rate than the interval's, or a carry grown too large: hand out all that is
+    // due. A very short frame may have less than nothing due, and the rest then stays carried.
+    const double step = std::max(due, 0.0);
+    carriedSeconds = due - step;
+    return step;
+}
 } // namespace
 
 Director& Director::getInstance()
@@ -98,6 +129,8 @@
 
 void Director::setAnimationInterval(double seconds)
 {
+    // mainLoop() also rounds measured steps to multiples of the interval, and steadyStep() divides
+    // by it, so it has to stay above 0. A new value counts from the next frame.
     if (seconds > 0.0) {
         animationInterval_ = seconds;
     }
@@ -129,15 +162,19 @@
 void Director::mainLoop()
 {
     const auto now = std::chrono::steady_clock::now();
-    float dt = static_cast<float>(animationInterval_);
-    // With no earlier frame to measure from, at the start or after startAnimation(), the step is
-    // the nominal interval, 1/60 s by default.
-    if (!resetClock_) {
-        dt = std::chrono::duration<float>(now - lastFrameTime_).count();
+    double dt = animationInterval_;
+    if (resetClock_) {
+        // With no earlier frame to measure from, at the start or after startAnimation(), the step
+        // is the nominal interval, 1/60 s by default, and nothing is owed from before.
+        carriedSeconds = 0.0;
+    } else {
+        const double measured = std::chrono::duration<double>(now - lastFrameTime_).count();
+        dt = steadyStep(measured, animationInterval_);
     }
     lastFrameTime_ = now;
     resetClock_ = false;
-    stepFrame(dt);
+    // Steps given to stepFrame() directly are not rounded, only those measured here.
+    stepFrame(static_cast<float>(dt));
 }
 
 void Director::stepFrame(float dt)
@@ -256,7 +293,8 @@
 void Director::startAnimation()
 {
     animating_ = true;
-    resetClock_ = true; // no catch-up jump for the time spent stopped
+    // No catch-up jump for the time spent stopped, and no remainder carried over from before it.
+    resetClock_ = true;
 }
 
 void Director::end()
